Layout files cannot give a unit a name that contains a space or a '#': a space splits the name into separate words, and everything from '#' on is dropped as a comment. A unit name is simply up to 16 characters, so such units cannot be simulated from a layout.

Let a layout put a name in double quotes, wherever a statement names a unit. The quotes are not part of the name. An unclosed quote, empty quotes, text directly after a closing quote, or a name with a space at either end should be refused with the line number. Lines without double quotes must read as they do today.

ParseLayout treats a line in two steps. It first erases everything from the first '#', wherever that character stands, and then reads the rest through a std::istringstream with operator>>, which breaks at any white space. Neither step knows about a name as a unit of text. A name therefore ends at its first space or '#', and the layout has no way to say otherwise.

Take the line receiver "MAIN HALL" followed by a MAC and an address. Today the words are receiver, "MAIN, HALL", the MAC and the address. That is five words where the layout format gives a receiver four, and HALL" stands where the MAC belongs. With quotes understood, the words are receiver, MAIN HALL, the MAC and the address, which is an ordinary four-word statement. For receiver "BAR#1" with the same tail, the present code keeps only receiver and "BAR. It has to produce four words, with BAR#1 as the second.

The second example shows that the two steps cannot stay separate. If the '#' is cut before the quotes are seen, a quoted '#' is already lost. If I only searched for a later '#', I would have to track the quotes once for the comment and again for the words. One scan from left to right settles both questions: outside quotes a '#' ends the line, and inside quotes it is an ordinary character. I put that scan into a helper, SplitWords, which fills the word vector and returns error text in the same style as ApplyStatement, with an empty string meaning success.

The standard library offers std::quoted, which would fit the existing stream loop. I decide against it because it treats a backslash as an escape, and a missing closing quote is easy to miss with it, since it takes the rest of the line. It also does nothing about the comment problem. Another way is a substitute character such as an underscore for a space, but that would change the meaning of names that layouts can already use. Quotes are the notation that people expect in a text format like this one.

Only a quote at the start of a word opens a quoted word. A quote in the middle, as in A"B, remains a plain character, as it is now. There is one deliberate change for existing text: a word that begins with a double quote no longer keeps it. "HALL" is a six-byte name today and becomes the four-byte name HALL. A word such as "HALL without a second quote is accepted as a word today and becomes an error. I accept this, because the built-in units have plain names and a leading quote in a layout is almost certainly meant as quoting.

Splitting unquoted text must otherwise match the stream. The stream skips space, tab, vertical tab, form feed and carriage return, so SplitWords uses the same set. The carriage return matters for files with CRLF line ends, because std::getline leaves it at the end of the line. An unquoted HALL#1 still reads as HALL, and a quote inside a comment is not examined, because the scan stops at the '#'.

Malformed quotes should fail clearly. A missing closing quote returns "quote not closed". Empty quotes are refused too: a stream never yields an empty word, so the statements have so far been able to rely on every word having text, and an empty name would be of no use in a layout. For "MAIN"HALL I prefer an error to silently making two words, since it is most likely a typing mistake. A '#' directly after the closing quote is fine and starts a comment.

The name check needs one addition. The comparison with wire::kNameLength uses w[1].size(), and since the quotes are gone by then, "MAIN HALL STAGE1" counts as 16 bytes and passes. However, quoting makes names with a space at either end possible for the first time. Such a name looks like another one in messages and is hard to refer to later, so I refuse it beside the length check. Because SplitWords never delivers an empty word, front() and back() are safe there.

In ParseLayout a splitting error has to take the same path as a statement error, so that both get the "line N: " prefix and end the parse. The skip for blank lines must then apply only when splitting succeeded. Otherwise a line with nothing but a lone quote would have no words and pass as blank. The line counter is incremented before any of this, so reported numbers still match the file.

Tests should declare units named MAIN HALL and BAR#1 in quotes, attach them by those quoted names, and compare NameText. They should pin the four refusals with their line numbers, a quoted name of exactly 16 bytes, a comment that contains a quote, and an unquoted '#' that still cuts its word. Quotes do not change what a word means, so a quoted "-" as a peer still clears it. The format description in sim_layout.h probably deserves a sentence on quoting later, but the parser does not depend on it.

@@ -1,12 +1,14 @@
 /*
- * Turns layout text or a named preset into a UnitSet. ParseLayout cuts each line at '#', splits it
- * into words and hands each statement to ApplyStatement, which adds units or passes attachments to
- * UnitSet. The first error stops parsing and reports its line number. Statements apply in order,
+ * Turns layout text or a named preset into a UnitSet. ParseLayout splits each line into words, up
+ * to a '#' outside quotes, and hands each statement to ApplyStatement, which adds units or passes
+ * attachments to UnitSet. A name with spaces or '#' is written in double quotes: "MAIN HALL".
+ * The first error stops parsing and reports its line number. Statements apply in order,
  * so a unit must be declared before any line names it. DemoPreset runs the parser on built-in
  * text, ManyPreset builds units directly, and PresetByName chooses between them.
  */
 #include "sim_layout.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -82,6 +84,40 @@
     return {};
 }
 
+// Splits one line into words at white space and stops at a '#' outside quotes. A word that starts
+// with '"' runs to the next '"' and may hold spaces and '#'; the quotes are dropped and there is
+// no escape character. A '"' later in a word is an ordinary character. No word is ever empty.
+// Returns the error text, empty when the line was split.
+std::string SplitWords(const std::string& line, std::vector<std::string>& w) {
+    // '\r' is included so that files with CRLF line ends read the same.
+    const std::string spaces = " \t\v\f\r";
+    const std::string ends = spaces + "#";
+    std::size_t at = line.find_first_not_of(spaces);
+    while (at != std::string::npos && line[at] != '#') {
+        std::size_t end = 0;
+        if (line[at] == '"') {
+            const std::size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) {
+                return "quote not closed";
+            }
+            if (close == at + 1) {
+                return "nothing between the quotes";
+            }
+            end = close + 1;
+            if (end < line.size() && ends.find(line[end]) == std::string::npos) {
+                return "text directly after a closing quote";
+            }
+            w.push_back(line.substr(at + 1, close - at - 1));
+        } else {
+            // Unquoted, a '#' ends the word as well as the line, so HALL#1 reads as HALL.
+            end = std::min(line.find_first_of(ends, at), line.size());
+            w.push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(spaces, end);
+    }
+    return {};
+}
+
 // One statement; returns the error text, empty when it was applied.
 std::string ApplyStatement(const std::vector<std::string>& w, UnitSet& set) {
     const std::string& verb = w[0];
@@ -100,6 +136,10 @@
         if (w[1].size() > wire::kNameLength) {
             return "name longer than 16 characters";
         }
+        // Only a quoted name can have outer spaces; it would look like the name without them.
+        if (w[1].front() == ' ' || w[1].back() == ' ') {
+            return "name starts or ends with a space";
+        }
         // Receivers take no mode word, so they carry the multicast value.
         std::uint16_t mode = kModeMulticast;
         if (isTx) {
@@ -145,22 +185,17 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // Everything from the first '#' is removed, even inside a word, so "HALL#1" reads as
-        // "HALL".
-        if (const auto hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
-        }
-        std::istringstream words(line);
         std::vector<std::string> w;
-        for (std::string word; words >> word;) {
-            w.push_back(word);
-        }
+        std::string why = SplitWords(line, w);
         // Blank and comment-only lines are skipped but still counted, so reported line numbers
         // match the file.
-        if (w.empty()) {
+        if (why.empty() && w.empty()) {
             continue;
         }
-        if (std::string why = ApplyStatement(w, set); !why.empty()) {
+        if (why.empty()) {
+            why = ApplyStatement(w, set);
+        }
+        if (!why.empty()) {
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
